Method numbers in the names table come from row order, and the M1CMethod values 0 to 14 depend on the first fifteen rows staying where they are. Only a comment guards this. A row moved or inserted there still compiles, and the host's calls then reach the wrong method. A name repeated in a second method or property row also compiles, although a lookup by that name can give only one number.

Make the build fail in both situations, with a message that points at the problem. The numbers, names, parameter counts and flags that callers get today must stay as they are.

The table gives a method its number purely by position. The constructor counts `number` up while it walks `methodRows`, so the first row becomes 0, the next becomes 1, and so on. The `M1CMethod` values are written separately, in the header, as plain integers. The two sides agree only because somebody keeps them in step, and the sole protection is the comment that says the first fifteen rows must keep their order.

The failure is easy to produce. Suppose someone sorts the rows and swaps `GetDescription` with `GetParameters`. Under the present lines this compiles, and `findMethod` returns 2 for "GetDescription". The value 2 is `M1CMethod::GetParameters`, so the dispatcher, which serves methods by these values, probably runs the wrong one. Both rows declare one parameter, so the parameter count does not reveal the mistake either.

With the check in place, the same swap stops the compiler. `M1CMethod::GetDescription` is 1, the row at position 1 then holds "GetParameters", and the comparison with "GetDescription" is false. The matching check for `M1CMethod::GetParameters` fails as well, so the messages name both constants that lost their rows. With the rows as they stand, position 1 holds "GetDescription" and the check passes.

The second weakness is a repeated name. If a new row at the end, number 23, reuses "GetVersion", the code still compiles today. The scan in `findMethod` goes through the numbers from the bottom and reports 0, so the new row can never be found by that name, while asking for the name of number 23 still gives "GetVersion". Property rows have the same weakness, because a name is meant to lead to one number there too.

Everything needed to detect both mistakes is known at compile time, since the rows are string literals and integers. That makes `static_assert` the natural tool. A check in the constructor would run while the library loads, inside the host process, where there is no good way to refuse a bad table. A unit test would catch the mistake too, but only when somebody runs it, whereas the person moving a row certainly has to build.

I also consider writing an explicit number into every row. That would put the constant next to the name, but it touches all 23 method rows, and it still needs a check that the numbers run without gaps. It would also accept a row that pairs the right constant with the wrong name. Comparing the English name found at each constant's position verifies what actually matters and leaves the rows themselves alone.

For the checks to read the arrays, both must be `constexpr` rather than merely `const`. `MethodRow` consists of two pointers and an `int`, so it qualifies as it is. The property array is a plain two-column array of pointers, and I give it a small `PropRow` struct with the same member names, `englishName` and `russianName`. One template can then examine both arrays, and the constructor reads `row.englishName` instead of `row[0]`, which is also easier to follow.

The code can rely on C++14, because the constructor already builds `M1CPropInfo` with braces although that struct has default member initializers, and C++11 does not allow that for such a struct. Loops inside `constexpr` functions are therefore available. `static_assert` without a message is not available in C++14, so each check carries a text. I write one check per constant instead of a single long conjunction, because the compiler output then says which constant is affected.

String comparison has to be done by hand, since `strcmp` is not usable in a constant expression. `sameText` walks both literals while the bytes agree and then compares the bytes where it stopped, so a name that is a prefix of another does not count as equal. The literals are UTF-8 and are decoded with `QString::fromUtf8`, so equal bytes produce equal names. Case matters in this comparison, just as it does in the exact scan at run time.

The uniqueness check has to look across languages as well as within one. A lookup accepts either name of a row, so an English name in one row that equals the Russian name in another is just as ambiguous as two equal English names. `shareName` therefore makes four comparisons for a pair of rows. It does not compare a row with itself, because a row whose two names coincide still leads to a single number and does no harm.

The position checks have a limit that the comment beside the array should state. A row inserted anywhere among the first fifteen shifts at least one row that has a constant, so the build fails. A shift further down goes unnoticed by the checks, because no constant exists for those numbers. If `M1CMethod` gains a value, a check has to be added by hand, and I say so above the checks.

Nothing changes at run time. The order of the rows, the counting in the constructor and the flags it passes are the same, so `findMethod` still gives 0 for "GetVersion" and `findProp` still gives 0 for "Model". The driver class asks this table for names, numbers, parameter counts and flags, and it receives the same answers. The public declarations stay untouched, so no caller has to be adapted.

The existing tests should pass unmodified, and they remain the evidence that lookups and record contents are unchanged. The new guarantee cannot be expressed as an ordinary test case, because its failure is a failed build. The way to confirm it is by hand: swap two of the first fifteen rows, then separately repeat a name in each array, and see that the compiler rejects each variant with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Builds the single names table from two static row arrays and answers lookups by number or by
  * either name. A row's position in its array is its number, and the M1CMethod values 0 to 14 rely
- * on the first fifteen method rows keeping their order.
+ * on the first fifteen method rows keeping their order. The checks below the arrays stop the build
+ * when one of those values no longer points at its row, or when two rows of one array share a
+ * name.
  */
 #include "namestable.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Inserting or moving a row renumbers every row after it; the 23 rows here are numbered 0 to 22.
-const MethodRow methodRows[] = {
+// A shift among the first fifteen fails the checks below, a shift further down does not.
+constexpr MethodRow methodRows[] = {
     {"GetVersion", "ПолучитьНомерВерсии", 0},
     {"GetDescription", "ПолучитьОписание", 1},
     {"GetParameters", "ПолучитьПараметры", 1},
@@ -46,14 +49,79 @@
     {"SetApplicationInformation", "УстановитьИнформациюПриложения", 1},
 };
 
+struct PropRow
+{
+    const char* englishName;
+    const char* russianName;
+};
+
 // "IPАдрес" starts with the Latin capitals I and P.
-const char* const propRows[][2] = {
+constexpr PropRow propRows[] = {
     {"Model", "Модель"},
     {"IPAddress", "IPАдрес"},
     {"Login", "Логин"},
     {"Password", "Пароль"},
     {"GoodsPictures", "КартинкиТоваров"},
 };
+
+// Compares two literals byte by byte. Both are UTF-8, so equal bytes mean equal names.
+constexpr bool sameText(const char* aLeft, const char* aRight)
+{
+    while (*aLeft != '\0' && *aLeft == *aRight) {
+        ++aLeft;
+        ++aRight;
+    }
+    return *aLeft == *aRight;
+}
+
+constexpr bool isMethodRow(int aNumber, const char* aEnglishName)
+{
+    return sameText(methodRows[aNumber].englishName, aEnglishName);
+}
+
+// A lookup accepts either name of a row, so the names are compared across the languages too.
+template <typename Row>
+constexpr bool shareName(const Row& aLeft, const Row& aRight)
+{
+    return sameText(aLeft.englishName, aRight.englishName) || sameText(aLeft.englishName, aRight.russianName)
+        || sameText(aLeft.russianName, aRight.englishName) || sameText(aLeft.russianName, aRight.russianName);
+}
+
+template <typename Row, int Count>
+constexpr bool namesAreUnique(const Row (&aRows)[Count])
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (shareName(aRows[i], aRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check for each M1CMethod value; a value added there needs its own line here.
+static_assert(isMethodRow(M1CMethod::GetVersion, "GetVersion"), "M1CMethod::GetVersion misses its row");
+static_assert(isMethodRow(M1CMethod::GetDescription, "GetDescription"), "M1CMethod::GetDescription misses its row");
+static_assert(isMethodRow(M1CMethod::GetParameters, "GetParameters"), "M1CMethod::GetParameters misses its row");
+static_assert(isMethodRow(M1CMethod::SetParameter, "SetParameter"), "M1CMethod::SetParameter misses its row");
+static_assert(isMethodRow(M1CMethod::Open, "Open"), "M1CMethod::Open misses its row");
+static_assert(isMethodRow(M1CMethod::Close, "Close"), "M1CMethod::Close misses its row");
+static_assert(isMethodRow(M1CMethod::GetLastError, "GetLastError"), "M1CMethod::GetLastError misses its row");
+static_assert(isMethodRow(M1CMethod::DeviceTest, "DeviceTest"), "M1CMethod::DeviceTest misses its row");
+static_assert(isMethodRow(M1CMethod::GetAdditionalActions, "GetAdditionalActions"),
+              "M1CMethod::GetAdditionalActions misses its row");
+static_assert(isMethodRow(M1CMethod::DoAdditionalAction, "DoAdditionalAction"),
+              "M1CMethod::DoAdditionalAction misses its row");
+static_assert(isMethodRow(M1CMethod::ClearGoods, "ClearGoods"), "M1CMethod::ClearGoods misses its row");
+static_assert(isMethodRow(M1CMethod::UploadGoods, "UploadGoods"), "M1CMethod::UploadGoods misses its row");
+static_assert(isMethodRow(M1CMethod::ShowLog, "ShowLog"), "M1CMethod::ShowLog misses its row");
+static_assert(isMethodRow(M1CMethod::GetInterfaceRevision, "GetInterfaceRevision"),
+              "M1CMethod::GetInterfaceRevision misses its row");
+static_assert(isMethodRow(M1CMethod::UploadProductImages, "UploadProductImages"),
+              "M1CMethod::UploadProductImages misses its row");
+
+static_assert(namesAreUnique(methodRows), "two method rows share a name");
+static_assert(namesAreUnique(propRows), "two property rows share a name");
 
 } // namespace
 
@@ -62,8 +130,9 @@
 M1CNamesTable::M1CNamesTable()
 {
     int number = 0;
-    for (const auto& row : propRows)
-        props.insert(number++, M1CPropInfo {QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), true, true});
+    for (const PropRow& row : propRows)
+        props.insert(number++, M1CPropInfo {QString::fromUtf8(row.englishName), QString::fromUtf8(row.russianName),
+                                            true, true});
     number = 0;
     for (const MethodRow& row : methodRows)
         methods.insert(number++, M1CMethodInfo {QString::fromUtf8(row.englishName), QString::fromUtf8(row.russianName),
@@ -71,7 +140,8 @@
 }
 
 // A linear scan that compares both names exactly, case included. Only a hit is logged, with the
-// number found and both names.
+// number found and both names. No two rows share a name, which the build checks, so at most one
+// row matches.
 int M1CNamesTable::findMethod(const WCHAR_T* aName) const
 {
     const QString name = HostText::toQString(aName);
